When huemark refuses an unknown option, it quotes the option and points to `--help`, but it does not say what was probably meant. Someone who types `--hlep`, `-version` or `--platform=xcb` is one small slip from an accepted option and still has to read the whole help text to find it.

The refusal of an unknown option should end by naming the closest accepted option when the spelling is close. For options that take a value, it should show that the value is a separate argument. An option that resembles none should be refused with today's text, and near misses must still be refused.

The last refusal in the loop of `readCommandLine` handles options that matched nothing before it. It quotes the argument through `shown()` and adds "(see huemark --help)". For `--hlep` the user gets "huemark: unknown option '--hlep' (see huemark --help)". That is correct, but the program accepts only a handful of options and could easily say which one is nearest.

Three kinds of slip seem likely. The first is a plain typing error such as `--hlep`. The second comes from the dashes: Qt's options work with one dash or two, so `-help` and `-version` look reasonable, yet the program documents `--help` and `--version` with two. The third is a value attached with an equals sign, as in `--platform=xcb`, while the accepted form is `-platform NAME`. In each case the unknown-option text says nothing about how close the user was.

I considered simply accepting the near misses. That would be wrong for `-platform`, because on a Run the header says Qt is to see the arguments as they are. If this function let a spelling through that Qt does not understand, the program would start while the option quietly did nothing. So the action stays Refuse, and only the text becomes more helpful.

The suggestion needs a small table, `KnownOptions`, with two strings per entry. One is the name to compare with, written with a single dash, because `option` has already been through `qtOption` at that point. The other is the usage to print. They have to differ: help and version must be printed with two dashes, and `-platform NAME` and `-session ID` must show the value as a separate word. Without that, the answer to `--platform=xcb` would be "did you mean -platform?", which misses the point. I leave `-display` out of the table, since it has its own refusal just above and should not be recommended.

For closeness I use the usual edit distance, counting single-character insertions, removals and replacements. A prefix check would be shorter, but it would miss swapped letters, which are the most ordinary typing error. The distance needs only one row of the table, one entry longer than the known name, so a long argument costs no extra memory. Two swapped neighbours count as two replacements, so the limit `MaxSlips` has to be 2 for `--hlep` to reach `--help`. A larger limit would start to match unrelated words against a name as short as `-help`.

Some values make this concrete. `--hlep` becomes `-hlep`, which is 2 away from `-help`, so the text becomes "huemark: unknown option '--hlep' (see huemark --help); did you mean --help?". For `--platform=xcb` the comparison stops at the equals sign, `-platform` has distance 0, and the ending is "; did you mean -platform NAME?". `--bogus` is more than 2 away from every name, so `suggestion` returns an empty string and the text is exactly what it is today.

The order of the table matters in one case. `-version` and `-session` differ in only two letters, so `--sersion` is 1 away from both. Because the loop replaces the best match only on a strictly smaller distance, the earlier entry wins. I put `-version` first, since a person is more likely to type it; `-session` is normally passed by a session manager. A comment beside the table should say so, or a later reordering would change the answer unnoticed.

The suggestion goes after the existing text, not in the middle of it. Everything up to "(see huemark --help)" keeps its wording, so a check that looks for that part still holds. A check that compares the complete text of a near miss would notice the new ending, and I still have to look for one in the unit tests. The header also promises that a refusal is one line. The ending consists only of fixed text and a usage from the table and never repeats the user's argument, so it cannot bring in a control character, and `refuse` still adds the single newline.

The comparison works on bytes, so one accented letter in UTF-8 may count as two slips. That is acceptable, because the worst result is a missing hint. An argument with nothing useful before the equals sign, such as `-=x`, compares as a lone dash, which is 4 away from `-help` and gets no suggestion. The file's opening comment describes how refusals are built, so it should mention the new ending as well.

Tests should pin the three kinds of slip with their full text: `--hlep`, `-version` and `--platform=xcb`. They should also pin `--bogus` with its unchanged text, and `--sersion` to fix the order of the table. Each should check that the action is still Refuse. `main` receives the same `CommandLine` as before, so nothing in `main` has to change.

@@ -3,13 +3,18 @@
  * printing and exiting are left to the caller. The walk stops at the first argument that settles
  * the matter, while an accepted option is stepped over together with its value. Reaching the end
  * gives a default CommandLine, whose action is Run. An unexpected or unknown argument passes
- * through shown() before it is quoted, which keeps the refusal to one line.
+ * through shown() before it is quoted, which keeps the refusal to one line. The refusal of an
+ * unknown option ends with the accepted option nearest to it, if one is near enough.
  */
 #include "app/command_line.h"
 
 #include "build_config.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
+#include <vector>
 
 namespace huemark {
 
@@ -38,6 +43,25 @@
     HUEMARK_LEGAL_COPYRIGHT "\n"
     "MIT License\n";
 
+// An option that an unknown one may have been meant as.
+struct KnownOption
+{
+    std::string_view name;  // compared with the argument; one dash, as qtOption() leaves it
+    std::string_view usage; // as the refusal suggests it, a value being a word of its own
+};
+
+// Of two equally near options the first is suggested: "--sersion" is one letter from both -version
+// and -session, and the latter is seldom typed by hand.
+constexpr KnownOption KnownOptions[] = {
+    {"-help", "--help"},
+    {"-version", "--version"},
+    {"-platform", "-platform NAME"},
+    {"-session", "-session ID"},
+};
+
+// The largest distance that still counts as a slip; two swapped letters make 2.
+constexpr std::size_t MaxSlips = 2;
+
 // An argument as it may be shown in one line: control characters become '?'.
 std::string shown(std::string_view argument)
 {
@@ -52,6 +76,43 @@
 CommandLine refuse(std::string line)
 {
     return {CommandLine::Action::Refuse, "huemark: " + line + "\n"};
+}
+
+// How many characters have to be inserted, removed or replaced to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[i] is the distance between the part of "from" read so far and the first i characters
+    // of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (c == to[i - 1] ? 0 : 1);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of an unknown option's refusal, empty when no known option is near. A value attached
+// with "=" is left out of the comparison, so "-platform=xcb" leads to "-platform NAME".
+std::string suggestion(std::string_view option)
+{
+    const std::string_view name = option.substr(0, option.find('='));
+    std::string_view usage;
+    std::size_t nearest = MaxSlips + 1;
+    for (const KnownOption &known : KnownOptions) {
+        const std::size_t distance = editDistance(name, known.name);
+        if (distance < nearest) {
+            nearest = distance;
+            usage = known.usage;
+        }
+    }
+    if (usage.empty())
+        return {};
+    return "; did you mean " + std::string(usage) + "?";
 }
 
 // Qt takes its options with one dash or two.
@@ -95,7 +156,7 @@
         if (option == "-display")
             return refuse("option " + std::string(argument)
                           + " is not supported; to show Huemark on another X display, start it with DISPLAY set");
-        return refuse("unknown option '" + shown(argument) + "' (see huemark --help)");
+        return refuse("unknown option '" + shown(argument) + "' (see huemark --help)" + suggestion(option));
     }
     return {};
 }
